The fines benchmark holds the search to within 3 times the cat, but it judges that aim on a search with one filter only. The fine search has ten filters. One that is slow, or that lists far more cards, can miss the aim without the benchmark showing it. After the present comparison, the benchmark should also time each of the ten filters filled alone against reading the archive in the same run. It should print each filter's median, ratio and number of lines, and name the slowest filter against the aim. The present comparison and the command line stay as they are.

The header comment describes a one-filter search, the pending list and the export, each measured against cat, and sets an aim of 3 times the cat for the search. In main, everything measured goes through a single bench::compareWithCat call, after which frmMulte is deleted. The search aim is therefore judged on one filter, which is probably the customer edit. TfrmTrovaMulte declares ten filter edits, from txtNumVerb to txtEsito, so nine of them are never timed.

This matters because the filters need not cost the same. They look at different fields, and they let very different numbers of cards through. A listed card probably costs more than a rejected one, because its line has to be built, sorted and put in the list. A filter that accepts a large part of the archive could then be several times slower than a selective one. Today a regression in such a filter leaves the benchmark's output unchanged.

The steps that bench::compareWithCat takes have exactly one search, one list and one export. Adding more searches there would mean changing a shared header that other benchmarks rely on, and the need is specific to the fines. What that header already offers is enough: bench::searchStep takes any QLineEdit member of the search window, bench::catMs times the cat and bench::median reduces the runs. I therefore keep the existing comparison as it is and follow it with a second table made in this file.

The filters go in a constant table, kFilters. Each entry holds a printed name, a pointer to the edit and the text to type. A pointer to member fits because searchStep already takes one, so a single loop serves all ten and an edit that gets renamed fails to compile instead of silently dropping out. The texts are kept as UTF-8 literals, like the entries of kOffences, and decoded with QString::fromUtf8, because the offence text ends in an accented letter.

The texts need some care. A filter that finds nothing measures only the scan and would look flattering. I choose lower-case texts meant to match values that fine() makes, with a deliberate spread: "polizia" is meant to list all the cards, while "gex104" is a whole plate and should list few. The date is the least obvious one. The generator derives day and month from the same n, with periods of 28 and 12 that share the factor 4, so some pairs never occur. 05/03/2026 would need n to leave remainder 0 and remainder 2 by 4 at once, which is impossible, whereas 05/05/2026 is made for n = 4. I say so in the comment above fine(), because whoever changes the generator also has to look at the table.

In compareFilters, each run times one cat and then all ten searches, so every filter is set against readings taken in the same conditions. The ratio is the filter's median over the cat's median, which is how the existing table computes its search ratio, so the two tables can be compared. One cat per run is enough, since the archive is already in the page cache and a cat before every search would only add time.

Take a command line of 1000 cards and 3 runs. Now it gives the single comparison over 3 runs. Afterwards it gives that same comparison first, then 3 more cats and 30 searches, reported as ten lines and a closing one. For the arithmetic, suppose the cat's median is 10 ms, the customer filter's 24 ms and the authority filter's 36 ms, with the others lower. The table shows 2.40x and 3.60x, and the last line names the issuing authority at 3.60x against the aim of 3x. With the customer as the one search measured, the present output would show only the 2.40x and the aim would seem met.

The number of lines is printed beside each ratio, together with the text typed. This makes a ratio readable: a high one with every card listed means something other than a high one with a handful of lines. It also exposes a text that has stopped matching, because it shows 0 lines. I don't turn 0 lines into a fatal error, since a deliberately small archive may hold no card for some texts. A run over 3 cards, for instance, never reaches n = 4 and so has no 05/05/2026.

The runs are at least 1, since bench::ArchiveRun clamps the argument, so the medians never work on an empty vector. The new call must stand before frmMulte is deleted, because each search window is created with it as owner. The function uses std::printf, std::size and std::vector directly, so I include their headers here instead of relying on the benchmark header to bring them in. The header comment also changes: "one-filter search" would now fit both parts, so the first becomes the search by customer.

There is no assertion to add, as this is a benchmark and its results are timings. What I would check by hand with the default 100000 cards is that no filter shows 0 lines and that the authority filter lists every card. The filters' matching rule is in other code, so those two counts still have to be confirmed.

@@ -1,5 +1,5 @@
 // Fines benchmark: a "Multe.pro" of 100,000 cards in a temporary folder; a
-// one-filter search, the pending list and the export to the spreadsheet
+// search by customer, the pending list and the export to the spreadsheet
 // file, each against reading the same archive with cat in the same run; the
 // export also against its floors, each written as the export writes its
 // sheet (a temporary file flushed to the disk, then renamed over the old
@@ -7,7 +7,10 @@
 // the export's own bytes written (bench::floorMs). Prints each run, the
 // medians and the ratios; the aims are the search and the pending list
 // within 3 times the cat, the export within 5 and within 1.5 times its floor
-// (the median of each run's ratio).
+// (the median of each run's ratio). Then each of the ten filters of the
+// search filled alone, against the cat of the same run: the medians, the
+// ratios and the lines listed, the slowest filter held to the aim of the
+// search.
 //   noltrix_finebench [cards] [runs]     (defaults 100000 and 5)
 
 #include "CustomerArchive.h"
@@ -20,6 +23,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,32 @@
 const char *const kOffences[] = {"Eccesso di velocità", "Sosta vietata", "Accesso ZTL", "Semaforo rosso",
                                  "Cintura non allacciata"};
 
+// A filter of the fine search and the text typed into it.
+struct Filter
+{
+    const char *name; // as the results print it
+    QLineEdit *TfrmTrovaMulte::*edit;
+    const char *text;
+};
+
+// The texts are values that fine() makes, from one that every card holds
+// (the authority) to one that few do (the plate).
+const Filter kFilters[] = {
+    {"report number", &TfrmTrovaMulte::txtNumVerb, "v/77"},
+    {"report date", &TfrmTrovaMulte::txtDataVerb, "05/05/2026"},
+    {"issuing authority", &TfrmTrovaMulte::txtEnteVerb, "polizia"},
+    {"officer", &TfrmTrovaMulte::txtAgente, "ag. 12"},
+    {"customer", &TfrmTrovaMulte::txtCliente, "rossi"},
+    {"tax code", &TfrmTrovaMulte::txtCodFisc, "rssmra70a01h501e"},
+    {"plate", &TfrmTrovaMulte::txtTarga, "gex104"},
+    {"offence", &TfrmTrovaMulte::txtInfrazione, "eccesso di velocità"},
+    {"violated article", &TfrmTrovaMulte::txtArticolo, "142"},
+    {"appeal outcome", &TfrmTrovaMulte::txtEsito, "in attesa"},
+};
+
 // A fine as the editor saves it: most fields filled, one in five pending.
+// kFilters searches for values made here; day and month both follow from n,
+// so not every pair of them occurs.
 QByteArray fine(int n)
 {
     nx::Record r(nx::kFineLayout.view());
@@ -72,6 +103,37 @@
     return r.bytes();
 }
 
+// Each filter of the search filled alone, against the cat of the same run.
+void compareFilters(const QString &archive, int runs)
+{
+    std::vector<bench::Step> searches;
+    for (const Filter &f : kFilters)
+        searches.push_back(bench::searchStep<TfrmTrovaMulte>(frmMulte, f.edit, QString::fromUtf8(f.text)));
+    std::vector<double> cat;
+    std::vector<std::vector<double>> times(searches.size());
+    std::vector<int> lines(searches.size());
+    for (int run = 0; run < runs; ++run) {
+        cat.push_back(bench::catMs(archive));
+        for (size_t i = 0; i < searches.size(); ++i)
+            times[i].push_back(searches[i](lines[i]));
+    }
+    const double c = bench::median(cat);
+    std::printf("\nEach filter of the search alone, median of %d runs\n\n", runs);
+    std::printf("  cat archive > /dev/null          %8.1f ms\n", c);
+    const char *slowest = "";
+    double worst = 0;
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        const double ms = bench::median(times[i]);
+        std::printf("  %-32s %8.1f ms   ratio %6.2fx   (%d lines for \"%s\")\n", kFilters[i].name, ms, ms / c,
+                    lines[i], kFilters[i].text);
+        if (ms / c > worst) {
+            worst = ms / c;
+            slowest = kFilters[i].name;
+        }
+    }
+    std::printf("  slowest filter: %s, ratio %.2fx   (aim: within 3x)\n", slowest, worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +153,7 @@
         bench::exportStep<TfrmExpMulte>(frmMulte, services, cards),
     };
     bench::compareWithCat(archive, runs, qPrintable(QStringLiteral("Fines over %1 cards").arg(cards)), steps);
+    compareFilters(archive, runs);
     delete frmMulte;
     frmMulte = nullptr;
     return 0;
